The menu hook tests can pass without having looked at a menu. The last menu opened in the uninstall test has no check that its probe ran, and the other openings depend on a flag that each test keeps by hand. A probe that never runs should always fail the test that opened the menu, and its timer must not reach the next menu. Please also cover two gaps: an uninstall that is not the last while a menu is open, and the frame when it is unjoined with its own shadow, shifted sideways from the item, or well below it.

The helper WhileMenuIsOpen shows the host, points the global probe at its look parameter, starts a 100 millisecond timer and calls TrackPopupMenu. RunProbe then calls the probe from inside the menu's loop. The helper ignores whether that ever happened: if TrackPopupMenu returns at once because no menu could open, look is simply not called and the helper returns as if everything went well.

The tests make up for this with a local seen flag that is set inside the lambda and checked afterwards. That works only where somebody remembers it. In TheLastUninstallRestoresEveryMenuWindow the first opening checks seen, but the second one, which is meant to show that a new menu is left alone without the hook, has no flag. If that menu never opens, its only expectation about kMenuOldProcProperty is never evaluated and the test passes.

When the timer does fire but OpenMenuWindow finds nothing, the present code calls the lambda with a null window and its ASSERT_NE fails, so that case is already reported. The silent case is the one where the lambda does not run. I want both outcomes reported in one place, with messages that tell them apart, so the ASSERT_NE line at the top of each lambda is no longer needed either.

I therefore let probe point at a small state object that holds look and two flags, ran and found_menu. RunProbe sets ran as soon as it fires, records whether there is a menu window, and calls look only when there is one. WhileMenuIsOpen asserts both flags after the menu has closed. Every test that opens a menu through the helper gets the check without writing anything.

Returning a bool from the helper would be the obvious alternative, but a caller can ignore a bool just as it can forget a flag. Wrapping the whole call in ASSERT_TRUE would put long lambdas inside a macro argument, and failures inside them would then lose their useful line numbers. An assertion inside the void helper avoids both problems. It leaves only the helper, so a test that cannot sensibly continue asks HasFatalFailure() and returns.

Two places need that early return. In the first test the plain size is the baseline for the second measurement; without it, plain_size stays 0 by 0 and the width and height comparisons would add misleading failures. In the uninstall test the second opening assumes that the uninstall inside the first probe took place. If the first probe never ran, the hook is still installed and the next menu is rightly subclassed, so going on would blame the wrong thing.

The timer has a related weakness. RunProbe kills it, but if the menu never opens, RunProbe is not called and the timer stays alive on the thread. It can then fire inside the loop of the next menu, where probe already points at the next test's state, and close that menu early. I keep the identifier that SetTimer returns and kill the timer when ran is still false. When ran is true, RunProbe has already killed it, so no second KillTimer is needed.

As an example, take the second opening in the uninstall test with a TrackPopupMenu that returns immediately. Under the present lines probe goes back to null, the lambda never executes, no expectation is evaluated and the test is green. Under the new lines ran is false, the pending timer is killed, and the assertion in WhileMenuIsOpen fails with the text that the menu closed before the probe ran.

The property kMenuXPProperty is set in both hook tests and removed on their last line. With early returns that last line could be skipped, so I move the removal into TearDown, which runs on every path, and give the fixture a MarkHost method for setting it. Removing a property that was never set is harmless. The order inside TearDown does not matter much, because the hook is already gone by then and no menu is open.

The counting of installs is only half tested. The present test installs twice and uninstalls once before any menu is open, then checks MenuHookInstalled. It does not show what happens to a menu window that is already subclassed when a non-final uninstall arrives. The hook's contract is that windows get their procedure back when they are hidden or destroyed, or when the hook goes, and the hook goes when the count reaches zero. An implementation that restored windows on every uninstall would pass today.

The new test makes the count two, opens a marked menu and uninstalls once inside the probe. The hook must still be installed, the window must still be subclassed, and its procedure must be the same value as before the uninstall. After the menu closes the count of subclassed windows must be 0 again. The three checks that define a subclassed window are needed in three places now, so they become ExpectSubclassed in the fixture, with the count of 1 included.

The frame test has two cases: own shadow with the join, and system shadow without it. Both use the same menu position and drop rectangle, so the test varies neither the horizontal offset nor the condition that the item lies right above the menu. I give Case a position and a drop rectangle with the present values as defaults, which leaves the two existing cases as they are, and the loop assigns MenuDropRect() for each case before it draws.

With the menu at x 100 the drop rectangle from 120 to 160 becomes 20 to 60, and the existing pixels put the join at 17 to 54. Moving only the menu to x 90 turns the span into 30 to 70, so the join should run from 27 to 64, with 26 and 65 dark. A frame that ignored position would still draw 17 to 54 and fail at 27's neighbour 26 and at 64. With the item's bottom at 181 instead of 201, and the menu's top still at 200, the item is not right above, so 17, 30 and 54 must all stay dark even though joining is true.

The third new case keeps the own shadow but turns joining off. It expects a dark top line at 17 and 54, the dark corner at 95,45, and the canvas colour at 96,20 and 40,46, one pixel in the right strip and one in the bottom strip. I leave out a joined frame with the system shadow, because the exact ends of its join do not follow from the present checks and would have to be confirmed first. The size comparison below version code 8 stays exactly as it is.

@@ -32,29 +32,46 @@
   return found;
 }
 
-// What a probe sees while the menu is open; it runs from a timer inside the menu's loop, then closes the menu.
-std::function<void(HWND)>* probe = nullptr;
+// What a probe sees while the menu is open, and how far it got; it runs from a timer inside the menu's loop, then
+// closes the menu.
+struct MenuProbe {
+  std::function<void(HWND)> look;
+  bool ran = false;         // the timer fired inside the menu's loop
+  bool found_menu = false;  // there was a menu window for look
+};
+MenuProbe* probe = nullptr;
 
 // The timer belongs to no window and would keep firing, so it is killed before the probe runs.
 // EndMenu comes last, because the probe needs the menu window alive; it also makes TrackPopupMenu
 // return.
 void CALLBACK RunProbe(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (probe) (*probe)(OpenMenuWindow());
+  if (probe) {
+    probe->ran = true;
+    const HWND window = OpenMenuWindow();
+    probe->found_menu = window != nullptr;
+    if (window) probe->look(window);
+  }
   EndMenu();
 }
 
-// Opens menu from host (made the foreground window) and runs look while it is open.
-void WhileMenuIsOpen(CWnd& host, HMENU menu, std::function<void(HWND)> look) {
+// Opens menu from host (made the foreground window) and runs look on the menu's window while it is open. Fails
+// fatally when look did not get to run; a test that cannot go on without it asks HasFatalFailure().
+void WhileMenuIsOpen(CWnd& host, HMENU menu, const std::function<void(HWND)>& look) {
   // TrackPopupMenu runs its own message loop, which dispatches the timer, and returns after
-  // RunProbe has ended the menu. That is why probe may point at the parameter look, and why it is
-  // cleared before look goes away.
+  // RunProbe has ended the menu. That is why probe may point at the local state, and why it is
+  // cleared before state goes away.
+  MenuProbe state{look};
   host.ShowWindow(SW_SHOW);
   SetForegroundWindow(host);
-  probe = &look;
-  SetTimer(nullptr, 0, 100, RunProbe);
+  probe = &state;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, RunProbe);
   TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 50, 50, 0, host, nullptr);
   probe = nullptr;
+  // A menu that did not open leaves its timer behind, which would then fire in the next menu's loop.
+  if (!state.ran) KillTimer(nullptr, timer);
+  ASSERT_TRUE(state.ran) << "the menu closed before the probe ran";
+  ASSERT_TRUE(state.found_menu) << "the probe ran but found no menu window";
 }
 
 class MenuHookTest : public testing::Test {
@@ -68,6 +85,16 @@
   void TearDown() override {
     while (MenuHookInstalled()) UninstallMenuHook();
     DestroyMenu(menu);
+    host.window.RemoveProp(kMenuXPProperty);
+  }
+  // Marks the host as a window whose menus the hook subclasses; TearDown takes the mark off.
+  void MarkHost() { host.window.SetProp(kMenuXPProperty, reinterpret_cast<HANDLE>(1)); }
+  // Expects window to be the one subclassed menu window, its previous procedure kept in the property.
+  static void ExpectSubclassed(HWND window) {
+    EXPECT_EQ(SubclassedMenuWindowCount(), 1);
+    const HANDLE old_proc = GetPropW(window, kMenuOldProcProperty);
+    EXPECT_NE(old_proc, nullptr);
+    EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(old_proc));
   }
   ToolbarHost host;
   HMENU menu = nullptr;
@@ -75,31 +102,21 @@
 
 TEST_F(MenuHookTest, OnlyMenusOfMarkedWindowsAreSubclassedAndEachGetsItsProcedureBack) {
   CSize plain_size;
-  // A failed ASSERT inside the lambda leaves just the lambda, and the probe may not run at all.
-  // The flag, set once a menu window was found, lets the test itself notice both.
-  bool seen = false;
-  WhileMenuIsOpen(host.window, menu, [&](HWND window) {
-    ASSERT_NE(window, nullptr);
-    seen = true;
+  WhileMenuIsOpen(host.window, menu, [&](HWND window) {
     EXPECT_EQ(GetPropW(window, kMenuOldProcProperty), nullptr);
     EXPECT_EQ(SubclassedMenuWindowCount(), 0);
     CRect rect;
     GetWindowRect(window, &rect);
     plain_size = rect.Size();
   });
-  ASSERT_TRUE(seen);
+  // Without the plain size there is nothing to compare the second measurement with.
+  if (HasFatalFailure()) return;
 
   // The hook was installed during the first run too, so this property on the owner window is the
   // one thing that differs between the two measurements.
-  host.window.SetProp(kMenuXPProperty, reinterpret_cast<HANDLE>(1));
-  seen = false;
-  WhileMenuIsOpen(host.window, menu, [&](HWND window) {
-    ASSERT_NE(window, nullptr);
-    seen = true;
-    EXPECT_EQ(SubclassedMenuWindowCount(), 1);
-    const HANDLE old_proc = GetPropW(window, kMenuOldProcProperty);
-    EXPECT_NE(old_proc, nullptr);
-    EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(old_proc));
+  MarkHost();
+  WhileMenuIsOpen(host.window, menu, [&](HWND window) {
+    ExpectSubclassed(window);
     CRect rect;
     GetWindowRect(window, &rect);
     // Below version code 8 the subclassed window is expected to be four pixels larger each way;
@@ -108,9 +125,7 @@
     EXPECT_EQ(rect.Width(), plain_size.cx + extra);
     EXPECT_EQ(rect.Height(), plain_size.cy + extra);
   });
-  EXPECT_TRUE(seen);
   EXPECT_EQ(SubclassedMenuWindowCount(), 0) << "freed when the menu closed";
-  host.window.RemoveProp(kMenuXPProperty);
 }
 
 TEST_F(MenuHookTest, TheLastUninstallRestoresEveryMenuWindow) {
@@ -119,11 +134,8 @@
   InstallMenuHook();  // twice
   UninstallMenuHook();
   EXPECT_TRUE(MenuHookInstalled());
-  host.window.SetProp(kMenuXPProperty, reinterpret_cast<HANDLE>(1));
-  bool seen = false;
-  WhileMenuIsOpen(host.window, menu, [&](HWND window) {
-    ASSERT_NE(window, nullptr);
-    seen = true;
+  MarkHost();
+  WhileMenuIsOpen(host.window, menu, [&](HWND window) {
     const HANDLE old_proc = GetPropW(window, kMenuOldProcProperty);
     ASSERT_NE(old_proc, nullptr);
     // The menu is still open here, so the procedure has to be put back by the uninstall itself and
@@ -134,27 +146,42 @@
     EXPECT_EQ(GetPropW(window, kMenuOldProcProperty), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(old_proc));
   });
-  EXPECT_TRUE(seen);
+  // If the probe failed, the hook may still be installed and the next menu rightly subclassed.
+  if (HasFatalFailure()) return;
   // Without the hook, a new menu is left alone.
   WhileMenuIsOpen(host.window, menu, [&](HWND window) {
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetPropW(window, kMenuOldProcProperty), nullptr);
-  });
-  host.window.RemoveProp(kMenuXPProperty);
+    EXPECT_EQ(SubclassedMenuWindowCount(), 0);
+  });
+}
+
+TEST_F(MenuHookTest, AnUninstallThatIsNotTheLastLeavesTheOpenMenuSubclassed) {
+  InstallMenuHook();  // the second, after the one from SetUp
+  MarkHost();
+  WhileMenuIsOpen(host.window, menu, [&](HWND window) {
+    ExpectSubclassed(window);
+    const LONG_PTR hook_proc = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    UninstallMenuHook();
+    EXPECT_TRUE(MenuHookInstalled());
+    ExpectSubclassed(window);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), hook_proc);
+  });
+  EXPECT_EQ(SubclassedMenuWindowCount(), 0) << "freed when the menu closed";
 }
 
 // With its own shadow the frame ends at 95,45 and leaves the last four columns and rows alone;
 // otherwise it reaches 99,49. The outer line is dark and the two inside it are light.
 TEST(MenuWindowFrame, ThreeLinesAndTheJoinUnderTheOpenedMenuBarItem) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE), dark = GetSysColor(COLOR_3DDKSHADOW);
-  const POINT position{100, 200};
-  // The drop rectangle is shared state in screen coordinates. Less the menu's position it spans x
-  // 20 to 60, and the join replaces the dark top line from x 17 to 54.
-  MenuDropRect() = CRect(120, 180, 160, 201);  // its bottom one pixel below the menu's top
+  // The drop rectangle is shared state in screen coordinates. Unless a case places it or the menu
+  // elsewhere, it spans x 20 to 60 less the menu's position, and the join replaces the dark top
+  // line from x 17 to 54.
   struct Case {
     const char* what;
     bool own_shadow, joining;
     std::vector<std::pair<POINT, COLORREF>> pixels;
+    POINT position = {100, 200};
+    CRect drop = CRect(120, 180, 160, 201);  // its bottom one pixel below the menu's top
   } cases[] = {
       {"own shadow, joined",
        true,
@@ -173,10 +200,33 @@
        false,
        false,
        {{{99, 49}, dark}, {{17, 0}, dark}, {{97, 47}, LightenColor(face, 75)}}},
+      {"own shadow, not joined",
+       true,
+       false,
+       {{{17, 0}, dark},
+        {{54, 0}, dark},
+        {{95, 45}, dark},
+        {{96, 20}, RGB(7, 7, 7)},
+        {{40, 46}, RGB(7, 7, 7)}}},
+      {"own shadow, joined, the menu ten pixels further left",
+       true,
+       true,
+       {{{26, 0}, dark},
+        {{27, 0}, LightenColor(face, 20)},
+        {{64, 0}, LightenColor(face, 20)},
+        {{65, 0}, dark}},
+       {90, 200}},
+      {"own shadow, the item twenty pixels too high to join",
+       true,
+       true,
+       {{{17, 0}, dark}, {{30, 0}, dark}, {{54, 0}, dark}},
+       {100, 200},
+       CRect(120, 160, 160, 181)},
   };
   for (const Case& c : cases) {
     gui_test::Canvas canvas(100, 50, RGB(7, 7, 7));
-    DrawMenuWindowFrame(&canvas.dc, CRect(0, 0, 100, 50), position, c.own_shadow, c.joining);
+    MenuDropRect() = c.drop;
+    DrawMenuWindowFrame(&canvas.dc, CRect(0, 0, 100, 50), c.position, c.own_shadow, c.joining);
     for (const auto& [at, colour] : c.pixels) {
       EXPECT_EQ(canvas.At(at.x, at.y), colour) << c.what << " " << at.x << "," << at.y;
     }
